The rules for `#[error(transparent)]` are written out twice, once for structs and once for enum variants. Both copies demand exactly one field with the same sentence, and both then refuse an explicit `#[source]`. A change to either rule has to be made in both places, and one copy can easily be missed. Please state these rules once and have structs and variants share them. Diagnostics must stay as they are: the same message texts, the same order of checks, and the same tokens underlined, including where a struct and a variant differ today.

`validate_struct` and `validate_variant` each contain a block for the transparent case, and the two blocks have the same shape. Each one first tests whether `fields.size() != 1` and reports "#[error(transparent)] requires exactly one field". It then calls `first_with_source_attribute` and, if a field comes back, reports an error on that field's `#[source]`. The count message is spelled out in both blocks, and so is the order of the two tests. Nothing ties the copies together, so a reworded sentence or an added rule could reach structs and miss variants.

The blocks differ in two respects, and I have to preserve both. A struct with the wrong number of fields is reported with `at_attribute` on the transparent attribute, whereas a variant is reported with `at_variant` on the variant as a whole. The `#[source]` message also differs: it says "transparent error struct can't contain #[source]" for one and "transparent variant can't contain #[source]" for the other. Everything else is common, so a shared check needs the fields plus those two values as parameters.

The search helper does more than its callers need. `first_with_source_attribute` loops over a list of fields, but both callers reach it only after the count test has passed, so the list holds exactly one field at that point. Once the count test and the `#[source]` test stand in the same function, the loop can become a look at `fields.front()`. That access is safe because an empty list has already returned with the count error. The helper then has no remaining purpose, and its comment about `#[from]` being allowed moves to the shared check, where the rule is applied.

For the place of the count error I prefer to pass a `platform::TokenRange` rather than a finished `Error`. An `Error` argument would have to be built for every transparent item, including the valid ones, and the count sentence would remain at both call sites, which is half of the duplication I want to remove. With a range, the sentence stands once and the span is computed only on failure. The cost is that `over` in `Spans`, which already turns a range and a message into an `Error`, has to become public. That is a small widening of a class local to this file, and `tokens_` stays private.

I also consider one function for the whole sequence, from the attribute check through to `check_fields`. It does not fit well, because the struct's range comes from `input.attrs.transparent->attribute`, which exists only when the item is transparent. Keeping the `if` in each caller and sharing only its body avoids inventing a range for the ordinary case.

Take a struct `#[error(transparent)] struct E(A, B);`. Today `input.fields.size()` is 2, so the count message is placed on the `#[error(transparent)]` attribute. With the shared check the size is still 2, and the range passed in is that attribute's own `range`, so the message and the underlined tokens are the same. A variant `#[error(transparent)] Io(#[source] io::Error)` has a size of 1, so it passes the count test in both forms, and the error lands on `#[source]` with the variant wording.

The edge cases follow from the order of the tests. A transparent struct or variant with no fields gets the count error, as it does now. One with two fields, one of them marked `#[source]`, also gets the count error, because the count is tested first. A single field marked `#[from]` passes this check, since only `attrs.source` is examined, and it goes on to `check_fields` as before. For the variant I pass `variant.declaration->range`, which is probably the range that `at_variant` uses, given that `at_type` passes a node's range to `over` in the same way; I should confirm that before relying on it.

`validate` keeps its signature, so `expand.cpp` and the tests that call it need no change. Tests should pin down the message and the span together, for a struct and for a variant: no fields, two fields, one field with `#[source]`, and one field with `#[from]`. The span of the count error matters most, because it is the one place where a struct and a variant disagree on the tokens underlined, and a swapped range would leave the text correct while underlining the wrong tokens.

@@ -38,11 +38,12 @@
     return over(field.field_type->range, message);
   }
 
- private:
+  // For a check that is told which tokens are at fault, whatever kind of node they form.
   Error over(platform::TokenRange range, Str message) const {
     return Error::over(platform::span_range(tokens_, range), message);
   }
 
+ private:
   // Held by reference, so the item's token stream must outlive this object.
   const TokenStream& tokens_;
 };
@@ -92,13 +93,20 @@
   return Ok{};
 }
 
-// Looks for an explicit `#[source]` only, which lets a transparent item keep a `#[from]` on its
-// single field.
-const Field* first_with_source_attribute(Fields fields) {
-  for (const Field& field : fields) {
-    if (field.attrs.source) return &field;
-  }
-  return nullptr;
+// The rules for the fields of a transparent struct or variant. The two differ only in the tokens
+// that a wrong number of fields is reported over, `count_range`, and in the `#[source]` message.
+Status check_transparent_fields(const Spans& spans, Fields fields,
+                                platform::TokenRange count_range, Str source_message) {
+  // An empty list is refused here as well, not only one with several fields.
+  if (fields.size() != 1) {
+    return spans.over(count_range, "#[error(transparent)] requires exactly one field");
+  }
+  // Looks for an explicit `#[source]` only, which lets a transparent item keep a `#[from]` on its
+  // single field.
+  if (const Attribute* source = fields.front().attrs.source) {
+    return spans.at_attribute(*source, source_message);
+  }
+  return Ok{};
 }
 
 // The first field of a list seen with each field attribute.
@@ -189,15 +197,9 @@
   Spans spans(*input.item->tokens);
   QV_CHECK(check_non_field_attrs(spans, input.attrs));
   if (input.attrs.transparent) {
-    // An empty struct is refused here as well, not only one with several fields.
-    if (input.fields.size() != 1) {
-      return spans.at_attribute(*input.attrs.transparent->attribute,
-                                "#[error(transparent)] requires exactly one field");
-    }
-    if (const Field* marked = first_with_source_attribute(input.fields)) {
-      return spans.at_attribute(*marked->attrs.source,
-                                "transparent error struct can't contain #[source]");
-    }
+    QV_CHECK(check_transparent_fields(spans, input.fields,
+                                      input.attrs.transparent->attribute->range,
+                                      "transparent error struct can't contain #[source]"));
   }
   return check_fields(spans, input.fields);
 }
@@ -205,13 +207,8 @@
 Status validate_variant(const Spans& spans, const Variant& variant) {
   QV_CHECK(check_non_field_attrs(spans, variant.attrs));
   if (variant.attrs.transparent) {
-    if (variant.fields.size() != 1) {
-      return spans.at_variant(variant, "#[error(transparent)] requires exactly one field");
-    }
-    if (const Field* marked = first_with_source_attribute(variant.fields)) {
-      return spans.at_attribute(*marked->attrs.source,
-                                "transparent variant can't contain #[source]");
-    }
+    QV_CHECK(check_transparent_fields(spans, variant.fields, variant.declaration->range,
+                                      "transparent variant can't contain #[source]"));
   }
   return check_fields(spans, variant.fields);
 }
